Some programs write WAV and AIFF files without the pad byte that should follow a body of odd length. After such a body the reader looks for the next chunk one byte too late. It then loses the tags that come later, and also the format or sample data chunk if that is still ahead. The items of a WAV INFO list have the same problem. A list that runs past the end of the file gives no tags at all, even when only a final pad byte is missing. These files should be read like padded ones, and a cut list should still give its complete items. Correctly padded files must read as before.

RIFF and AIFF both say that a chunk body of odd length is followed by one pad byte, and `walkChunks` takes that literally. After each chunk it adds 8, the declared size and `bytes & 1` to `at`, and it reads the next header from there. Some writers declare the odd size honestly but never write the pad byte. For their files `at` lands one byte inside the next header, and what is read there is not a header.

What happens next depends on chance. The four bytes taken as an id are the last three letters of the real id and the first byte of its size field. If that size byte is not printable, `validChunkId` refuses the id and the walk returns. If it is printable, the visitor receives a chunk that does not exist, with a size assembled from the wrong bytes. In both cases the real chunk at that place is missed, whether it holds tags or samples.

A small WAVE file shows the second outcome. Its "fmt " chunk of 16 bytes ends at offset 36, and a LIST chunk of 17 bytes starts there, so the list body runs from 44 to 61. The writer puts "data" directly at 61 with a size of 4410, stored as 3A 11 00 00, and the first sample byte is 0. The present sum gives 36 + 8 + 17 + 1 = 62. The id read there is "ata:", which is four printable characters, and the size read there is 17. The walk therefore goes on to offset 88, in the middle of the samples, and the data chunk is never visited. The stream properties are then probably left unset, so the system decoders have to supply them.

The item loop in `readInfo` rounds each size up to an even number in the same way. Take a list of 30 bytes: "INFO", then INAM with the 5 bytes "Song" and a NUL, then IART with the 5 bytes "Band" and a NUL, with no padding. INAM starts at 4 and its text ends at 17, where IART begins. The present step sets `p` to 4 + 8 + 6 = 18, where the id reads as "ART" and the byte 5. That is no valid id, so the artist is lost although the title before it was found.

There is a third form of the same omission. A writer may count the pad byte in the size of the list and still not write it at the end of the file. `readInfo` asks `bytesAt` for the full declared size, and `bytesAt` gives an empty vector when the bytes are not all there. The size comparison then returns, so one missing byte costs the whole list.

The simplest remedy would be to drop the rounding, but that breaks files that follow the format and have an odd body before another chunk. Trying the unpadded position only when the padded id is invalid is better, yet it fails on the example above, because "ata:" passes the check. The position has to be chosen by looking at both candidates, so I want one function, `nextHeader`, that makes this choice for the chunk walk and for the INFO items alike.

For an even size `nextHeader` returns the end of the body with no further reading. For an odd size it first reads a header at that end. A pad byte written as the format requires is 0, and an id cannot begin with 0, so a properly padded file gives no header there and keeps the padded offset. This is the ordinary case, and it settles without any guess about sizes.

When a valid header does stand directly at the end of the body, I ask whether its id is one that the readers act on, such as "data" or "LIST". If so, the pad byte is missing and the unpadded offset is right. The only competing explanation is a nonzero pad byte followed by a chunk whose id begins with "ata" or "IST", which no real file is likely to have. I do not require the body to fit here, because a cut data chunk should still be visited with its declared size.

For any other id I compare the two positions by whether the whole chunk fits in the source. The unpadded one is taken only when it fits and the padded one does not. If both fit, the padded offset wins, because that is where the walk goes today. A file with a junk pad byte and a plausible chunk after it therefore reads as it does now. The fit test separates INFO items well, since the shifted size takes the first character of the text as its top byte and becomes far larger than the list.

Running the two examples through the new rule gives the wanted results. In the WAVE file the header at 61 is "data", a wanted id, so the walk continues at 61 and the visitor gets the size 4410. In the list, the header at 17 is IART with 5 bytes, which ends at 17 + 8 + 5 = 30, exactly the end of the list. The bytes at 18 are no header, so `p` becomes 17 and the artist is read.

For the INFO items I wrap the loaded bytes in a `MemoryTagSource`, so the same function works on them and the limit it checks against is the list rather than the file. For the cut list I take the smaller of the declared size and what the file holds from `at`. The limits of 4 bytes and `kMaxInfoBytes` still apply to the declared size. An item whose own text is cut is still dropped, as the loop already refuses an item that claims more than is left.

The header reading moves into `readHeader`, which also checks that all eight bytes lie inside the source. `nextHeader` needs that check, because its candidates can lie at or past the end of the file. The sums stay in 64 bits, so a size near 4 GiB does not wrap. The returned offset is never before the end of the body, so both loops still move forward by at least 8 bytes each time. The bound of 4096 chunks stays in place.

The cost is one extra read of eight bytes after an odd body, and a second one only when an unknown but valid id stands directly at its end. Even-sized bodies cost nothing more. I also include `<algorithm>`, since `readInfo` now uses `std::min` itself.

Tests should pin down the two examples, the first of them also with a data size whose low byte is not printable. An AIFF file with an odd body and an unpadded "ID3 " chunk after it covers the big-endian side. A list that declares one byte more than the file holds should still give its title. The same files with proper pad bytes should give the same tags and stream, and one with a nonzero pad byte before an ordinary chunk should keep its present result.

@@ -2,10 +2,12 @@
  * Recognises a WAVE or AIFF form by its first twelve bytes, then walks the chunks to gather format
  * fields and the offsets of tags. Tags are parsed only after the walk, so the choice between ID3v2
  * and LIST INFO does not depend on their order in the file. Both formats pass their numbers to
- * pcmStream, which describes a stream only when none of them is zero.
+ * pcmStream, which describes a stream only when none of them is zero. Files whose writer left out
+ * the pad byte after a body of odd length are followed too (see nextHeader).
  */
 #include "library/metadata/PCMFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,52 @@
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7e) return false;
   return true;
+}
+
+struct ChunkHeader {
+  uint8_t id[4];
+  uint32_t bytes;  // the declared size of the body, without a pad byte
+};
+
+// The chunk header at `at`; none when its eight bytes are not all there or its id is not valid.
+std::optional<ChunkHeader> readHeader(TagSource& source, uint64_t at, bool bigEndian) {
+  uint8_t h[8];
+  if (at + sizeof h > source.size() || !source.readExactly(at, h, sizeof h)) return std::nullopt;
+  if (!validChunkId(h)) return std::nullopt;
+  ChunkHeader header;
+  std::memcpy(header.id, h, sizeof header.id);
+  header.bytes = bigEndian ? be32(h + 4) : le32(h + 4);
+  return header;
+}
+
+// The ids the WAVE and AIFF readers act on.
+bool isWantedId(const uint8_t* id) {
+  for (const char* wanted : {"fmt ", "data", "LIST", "COMM", "ID3 ", "id3 "})
+    if (std::memcmp(id, wanted, 4) == 0) return true;
+  return false;
+}
+
+// The offset of the header that follows a body of `bytes` bytes at `body`. Bodies are padded to
+// an even length: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. Some writers
+// leave the pad byte out, which puts it at 25. The 64-bit sum keeps a size near 4 GiB from
+// wrapping.
+uint64_t nextHeader(TagSource& source, uint64_t body, uint32_t bytes, bool bigEndian) {
+  const uint64_t end = body + bytes;
+  if ((bytes & 1) == 0) return end;
+  const uint64_t padded = end + 1;
+  // A proper pad byte is 0, which starts no valid id, so a padded file is settled here.
+  const std::optional<ChunkHeader> unpadded = readHeader(source, end, bigEndian);
+  if (!unpadded) return padded;
+  // The body need not fit: a cut data chunk is still wanted.
+  if (isWantedId(unpadded->id)) return end;
+  // Read one byte late, a header can still show a printable id ("ata:" for "data" and a size of
+  // 0x3a), but its size is then mostly far too large. When both places fit, the padded one that
+  // the format asks for wins.
+  const auto fits = [&](uint64_t at, const std::optional<ChunkHeader>& header) {
+    return header && at + 8 + header->bytes <= source.size();
+  };
+  if (fits(end, unpadded) && !fits(padded, readHeader(source, padded, bigEndian))) return end;
+  return padded;
 }
 
 // Walks the chunks from offset 12; `visit(id, body offset, declared size)` returns false to
@@ -45,13 +93,9 @@
   uint64_t at = 12;
   // The count bounds the work on a file made of thousands of empty chunks.
   for (int count = 0; count < 4096 && at + 8 <= size; ++count) {
-    uint8_t h[8];
-    if (!source.readExactly(at, h, 8) || !validChunkId(h)) return;
-    const uint32_t bytes = bigEndian ? be32(h + 4) : le32(h + 4);
-    if (!visit(h, at + 8, bytes)) return;
-    // Bodies are padded to an even length: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5
-    // + 1 = 26. The 64-bit sum keeps a size near 4 GiB from wrapping.
-    at += 8 + uint64_t(bytes) + (bytes & 1);
+    const std::optional<ChunkHeader> header = readHeader(source, at, bigEndian);
+    if (!header || !visit(header->id, at + 8, header->bytes)) return;
+    at = nextHeader(source, at + 8, header->bytes, bigEndian);
   }
 }
 
@@ -59,8 +103,15 @@
 void readInfo(TagSource& source, uint64_t at, uint32_t bytes, ContainerTags& tags) {
   constexpr uint32_t kMaxInfoBytes = 1 << 20;
   if (bytes < 4 || bytes > kMaxInfoBytes) return;
-  const std::vector<uint8_t> data = source.bytesAt(at, bytes);
-  if (data.size() != bytes || std::memcmp(data.data(), "INFO", 4) != 0) return;
+  // A list may run past the end of the file, if only by a pad byte that was counted but never
+  // written; the items that are whole still count.
+  const uint64_t fileBytes = source.size();
+  if (at >= fileBytes) return;
+  const size_t present = size_t(std::min<uint64_t>(bytes, fileBytes - at));
+  const std::vector<uint8_t> data = source.bytesAt(at, present);
+  if (data.size() < 4 || std::memcmp(data.data(), "INFO", 4) != 0) return;
+  // The items are chunks themselves, bounded by the list instead of the file.
+  MemoryTagSource items(data.data(), data.size());
   std::string title, artist, album, comment, genre, date, track;
   for (size_t p = 4; p + 8 <= data.size();) {
     const uint8_t* id = &data[p];
@@ -80,7 +131,8 @@
     else if (key == "IGNR") genre = std::move(text);
     else if (key == "ICRD") date = std::move(text);
     else if (key == "IPRT") track = std::move(text);
-    p += 8 + ((size_t(size) + 1) & ~size_t(1));
+    // Items lack their pad byte in some files just as chunks do.
+    p = size_t(nextHeader(items, p + 8, size, false));
   }
   const int64_t year = ContainerTagText::leadingInteger(date).value_or(0);
   // Only values that were found are stored, so a field missing from the list leaves what tags
